The field tables of the seven record data parts rely on a rule that exists only in a comment: each entry sets exactly one of two member pointers. An entry with neither or both still compiles, and so does a copied entry that repeats another's name or member. Such slips only show up later, as undefined behaviour or wrongly stored fields. We want these mistakes to stop the build, and the tables to be free of the placeholder nulls. Field ids, names, stream types and the values read and written must stay exactly as they are.

Each `FieldDef` today carries two pointers to members, `number` and `text`, and a comment says that a table entry sets exactly one of them. The three functions that use an entry all ask the same question, whether `number` is non-null, and treat every other entry as text. The compiler knows nothing of the rule, so the correctness of the tables rests on whoever types them.

The entry `{"m_DataRef", nullptr, nullptr}` in the `CF_SpecialChar` table shows what can go wrong. It compiles now. `EnumFields` would report the field as `std::u16string`, because `number` is null, and `PutField(1, ...)` would then apply a null `text` pointer to the data, which is undefined behaviour. An entry that sets both pointers is quieter but just as wrong: it travels as `long`, and its text member is never touched.

The second hazard is copying. The tables consist of near-identical lines, such as `m_ObjectTypeRef` and `m_RefTypeRef` in `CF_RefPoint`. If someone copies the first as a start for the second and changes only the name, ids 1 and 2 both move `m_ObjectTypeRef`, and `m_RefTypeRef` is never stored. If they change only the member, two fields share a name. A bundle keeps one stream per field and names it after the field, so two equal names cannot be told apart in storage.

I want the type of an entry to state the rule. A `std::variant` of `int32_t Data::*` and `std::u16string Data::*` holds one alternative at a time, so an entry with both a number and a text can no longer be written. The entry shrinks to a name and a member, and the member's own type selects the alternative. The placeholder `nullptr` in every table line goes away, and with it the need to remember which of the two positions is which.

The variant leaves one hole. `FieldDef` stays an aggregate, so `{"m_DataRef"}` with the member forgotten is still valid syntax, and it value-initialises the variant to its first alternative, a null `int32_t` member pointer. I therefore add a `constexpr` function, `SoundTable`, that rejects a null member whichever alternative is active. The same function compares every entry with the ones before it, and rejects a repeated member or a repeated name.

The check belongs in `KXT_TABLE`, directly after `kCount`. There `kFields` is already declared with its initialiser, and every table passes through the macro, so a new table cannot skip the check. The `static_assert` message starts with the stringized data part, so the failure says which table is wrong. An assertion at run time would be weaker, because it would fire only once a record of that type is used, and the tables are constant anyway.

Names have to be compared by content, not by address, since two equal literals may or may not share storage. `std::string_view` does that in a constant expression. Members compare through the variant's own `operator==`, which first requires the same alternative and then the same pointer. A number and a text member therefore never count as equal, which is correct, because they cannot be the same member.

I also consider letting the preprocessor build the name from the member, which would rule out a mismatch between the two. I decide against it, because the name is the name of a stored stream. With a derived name, an innocent rename of a C++ member would silently rename the stream, and bundles already written would no longer match. Keeping the literal in the table keeps the stored name a deliberate choice.

Another option is to dispatch with `std::visit` and one pair of overloads per value type. That would pay off with several stream types, but there are two, and each branch is only a few lines long. `std::get_if` for the number and `std::get` for the text keep the shape of `PutField` and `GetField`. If the variant ever gained a third alternative without these functions following, `std::get` would throw `std::bad_variant_access` instead of using a wrong pointer.

For correct tables nothing observable may move. Take a `CF_ReferredString` with `m_Ref` 7 and `m_String` u"ab". `EnumFields` reports `long` under "m_Ref" with id 0, then `std::u16string` under "m_String" with id 1, both before and after. `PutField(0, ...)` widens 7 to `long` and puts one value, and `PutField(1, ...)` hands the string's address to the wide stream. The order of the entries is unchanged in every table, so every id is too.

Reading keeps its details as well. With `m_Ref` at -1 and a `long` stream that has no value left, `GetField(0, ...)` gets 0 from `GetData`, returns false and leaves -1 in place, because the value still goes through a local `long`. The text is still read straight into the member, as now. I leave that alone on purpose, because changing what a failed text read leaves behind is a separate decision about behaviour. A stream of the wrong type still raises `std::bad_cast` from `As`, since those calls are the same.

The language level should not be an obstacle. The tables are `static constexpr` members defined inside the class, and their elements are reached by address, which without a separate definition needs the inline variables of C++17. `std::variant` and `std::string_view` come with the same standard. Both member pointer types are trivially destructible, so `FieldDef` remains a literal type and the tables remain constants. Nothing outside this source needs to change, because `FieldDef` and the tables are in an unnamed namespace.

A unit test cannot exercise the rejected tables, because they no longer compile; trying each slip once by hand is enough there. What a test should pin down is that the valid tables did not shift: the exact sequence of type, name and id from `EnumFields` for all seven records, and a round trip of every field with distinct values, so that swapped members would show. One read from an exhausted `long` stream, checking that the member keeps its value, covers the branch most easily disturbed here.

@@ -2,11 +2,15 @@
  * Describes seven record data parts as tables of named fields, where a field's id is its position
  * in its table. EnumFields reports each field's id, name and stream type. PutField and GetField
  * find a field by id through Find, then move one value of it through the stream of that type.
- * Number fields travel as long, text fields as std::u16string.
+ * Number fields travel as long, text fields as std::u16string. The tables are checked while
+ * compiling: each entry has a member, and no name or member comes twice in one table.
  */
 #include "kxt/kxt_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -14,11 +18,24 @@
 template <class Data>
 struct FieldDef {
   const char* name;
-  // Each table entry sets exactly one of number and text, and the one that is set decides the
-  // field's stream type.
-  int32_t Data::*number;
-  std::u16string Data::*text;
+  // The member that holds the value; its type decides the field's stream type.
+  std::variant<int32_t Data::*, std::u16string Data::*> member;
 };
+
+// Whether every entry has a member and no two entries share a name or a member.  A bundle names
+// each field's stream after the field, so equal names would collide there.
+template <class Data, std::size_t N>
+constexpr bool SoundTable(const FieldDef<Data> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An entry written without its member holds a null one.
+    if (std::visit([](auto member) { return member == nullptr; }, fields[i].member)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[i].member == fields[k].member) return false;
+      if (std::string_view(fields[i].name) == std::string_view(fields[k].name)) return false;
+    }
+  }
+  return true;
+}
 
 template <class Data>
 struct Table;
@@ -29,22 +46,23 @@
   struct Table<DATA> {                                             \
     static constexpr FieldDef<DATA> kFields[] = {__VA_ARGS__};     \
     static constexpr int32_t kCount = sizeof kFields / sizeof kFields[0]; \
+    static_assert(SoundTable(kFields), #DATA ": missing member, or repeated name or member"); \
   }
 
-KXT_TABLE(CF_ReferredString, {"m_Ref", &CF_ReferredString::m_Ref, nullptr},
-          {"m_String", nullptr, &CF_ReferredString::m_String});
-KXT_TABLE(CF_Attr, {"m_NameRef", &CF_Attr::m_NameRef, nullptr}, {"m_ValueRef", &CF_Attr::m_ValueRef, nullptr});
-KXT_TABLE(CF_SpecialChar, {"m_NameRef", &CF_SpecialChar::m_NameRef, nullptr},
-          {"m_DataRef", &CF_SpecialChar::m_DataRef, nullptr});
-KXT_TABLE(CF_TextVariables, {"m_UIDRef", &CF_TextVariables::m_UIDRef, nullptr},
-          {"m_ValueRef", &CF_TextVariables::m_ValueRef, nullptr});
-KXT_TABLE(CF_ConditionalText, {"m_UIDRef", &CF_ConditionalText::m_UIDRef, nullptr},
-          {"m_ValueRef", &CF_ConditionalText::m_ValueRef, nullptr});
-KXT_TABLE(CF_RefPoint, {"m_ObjectFolderID", &CF_RefPoint::m_ObjectFolderID, nullptr},
-          {"m_ObjectTypeRef", &CF_RefPoint::m_ObjectTypeRef, nullptr},
-          {"m_RefTypeRef", &CF_RefPoint::m_RefTypeRef, nullptr});
-KXT_TABLE(CF_PlaceHolder, {"m_ObjectFolderID", &CF_PlaceHolder::m_ObjectFolderID, nullptr},
-          {"m_ObjectTypeRef", &CF_PlaceHolder::m_ObjectTypeRef, nullptr});
+KXT_TABLE(CF_ReferredString, {"m_Ref", &CF_ReferredString::m_Ref},
+          {"m_String", &CF_ReferredString::m_String});
+KXT_TABLE(CF_Attr, {"m_NameRef", &CF_Attr::m_NameRef}, {"m_ValueRef", &CF_Attr::m_ValueRef});
+KXT_TABLE(CF_SpecialChar, {"m_NameRef", &CF_SpecialChar::m_NameRef},
+          {"m_DataRef", &CF_SpecialChar::m_DataRef});
+KXT_TABLE(CF_TextVariables, {"m_UIDRef", &CF_TextVariables::m_UIDRef},
+          {"m_ValueRef", &CF_TextVariables::m_ValueRef});
+KXT_TABLE(CF_ConditionalText, {"m_UIDRef", &CF_ConditionalText::m_UIDRef},
+          {"m_ValueRef", &CF_ConditionalText::m_ValueRef});
+KXT_TABLE(CF_RefPoint, {"m_ObjectFolderID", &CF_RefPoint::m_ObjectFolderID},
+          {"m_ObjectTypeRef", &CF_RefPoint::m_ObjectTypeRef},
+          {"m_RefTypeRef", &CF_RefPoint::m_RefTypeRef});
+KXT_TABLE(CF_PlaceHolder, {"m_ObjectFolderID", &CF_PlaceHolder::m_ObjectFolderID},
+          {"m_ObjectTypeRef", &CF_PlaceHolder::m_ObjectTypeRef});
 
 #undef KXT_TABLE
 
@@ -64,7 +82,8 @@
     const FieldDef<Data>& field = Table<Data>::kFields[id];
     // For CF_ReferredString this reports (long, "m_Ref", 0) and then (std::u16string, "m_String",
     // 1).
-    receiver.Field(field.number != nullptr ? typeid(long) : typeid(std::u16string), field.name, id);
+    const bool is_number = std::holds_alternative<int32_t Data::*>(field.member);
+    receiver.Field(is_number ? typeid(long) : typeid(std::u16string), field.name, id);
   }
 }
 
@@ -75,12 +94,13 @@
   // An unknown id writes nothing and raises nothing.
   if (field == nullptr) return;
   const Data& data = *this;
-  if (field->number != nullptr) {
+  if (const auto* number = std::get_if<int32_t Data::*>(&field->member)) {
     // The int32_t member is widened to long to match the stream's type.
-    const long value = data.*field->number;
+    const long value = data.*(*number);
     stream.As<long>().PutData(&value, 1);
   } else {
-    stream.As<std::u16string>().PutData(&(data.*field->text), 1);
+    const auto text = std::get<std::u16string Data::*>(field->member);
+    stream.As<std::u16string>().PutData(&(data.*text), 1);
   }
 }
 
@@ -90,15 +110,16 @@
   const FieldDef<Data>* field = Find<Data>(id);
   if (field == nullptr) return false;
   Data& data = *this;
-  if (field->number != nullptr) {
+  if (const auto* number = std::get_if<int32_t Data::*>(&field->member)) {
     long value = 0;
     // On a short read the member keeps its value.
     if (stream.As<long>().GetData(&value, 1) != 1) return false;
-    data.*field->number = static_cast<int32_t>(value);  // read from 4 bytes: always fits
+    data.*(*number) = static_cast<int32_t>(value);  // read from 4 bytes: always fits
     return true;
   }
   // The text is read straight into the member.
-  return stream.As<std::u16string>().GetData(&(data.*field->text), 1) == 1;
+  const auto text = std::get<std::u16string Data::*>(field->member);
+  return stream.As<std::u16string>().GetData(&(data.*text), 1) == 1;
 }
 
 // The templates are defined in this file, so each record type used elsewhere needs its
